The benchmark data is meant to come out the same from its fixed seeds, but today that holds only for one compiler and one kind of machine. GUIDs, dates, decimal numbers, instance envelopes and attachment URLs can differ when another compiler builds the program, and the random bytes differ on a machine with the other byte order. Results from two builds are then measured on different input. The same seed should give the same JSON text and the same bytes on every toolchain. It is acceptable if some builds see their generated data change once because of this.

The values in the JSON bodies come from one generator, so the text depends on the order of the draws as much as on the seed. The comment above `below` says so itself: reordering calls changes the whole text. Several functions nevertheless leave that order open, because they make two or more draws inside a single chain of `+`.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for assignment and for the shift operators, but not for addition, and the overloaded `+` of `std::string` follows the same rule. A compiler may therefore run `hex(12)` before `hex(8)` in `guid`, or draw the seconds before the year in `date`. Both programs are correct, and both are repeatable from run to run, yet they produce different text.

The function `number` shows it with small figures. Suppose the next two draws from the generator are 1000 and 2000. If the left operand goes first, the whole part is 1000 % 180, which is 100, and the fraction is 100001 + 2000, so the result is 100.102001. If the right operand goes first, the fraction is 101001 and the whole part is 2000 % 180, which is 20, so the result is 20.101001. The two results even differ in length, so the size of a body can shift as well as its content.

The function `date` has six draws in one expression. With draws of 1 to 6, left-to-right evaluation gives 2011-12-13T14:15:16Z, while right-to-left evaluation gives 2016-12-14T13:12:11Z. With the draws taken into locals in the order year, month, day, hour, minute, second, the first of these is the result under any compiler.

The same pattern sits in `open`, where `guid()` and `hex(16)` are operands of one chain, and in `attachment`, where the `SasUrl` value combines `guid()` with `hex(40)`. These draws are all digits of fixed count, so a swap there leaves the length alone, but the digits land in different fields. The two calls in `open` matter most, since each instance goes through that function.

The remedy is to give each draw its own full expression and to assemble the text afterwards. I use named locals in `open`, `attachment`, `date` and `number`, because the names also say what each draw is for. In `guid` the five groups have no meaning of their own, so it is simpler to append them to one string, with one `hex` call per statement. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later cleanup could turn it back into a plain chain.

I choose left-to-right as the fixed order, since that is how the expressions read. A build whose compiler already evaluates them that way keeps its JSON text exactly. A build whose compiler chooses another order gets new values once and stays stable afterwards. I see no way to avoid that, because two builds that disagree today cannot both keep their text. If somebody keeps old benchmark figures from such a build, it still has to be checked whether they compare well with new ones, though the shape of the JSON does not change.

Calls that nest do not have this problem. In `quoted(words(4))` the words are complete before `quoted` runs, and in `quoted("Rectangle" + std::to_string(below(9)))` there is a single draw. Consecutive `member` calls are separate statements and therefore already in order. I leave those as they are and extend the comment above `below` with the rule, so that the next person who adds a value knows why the locals exist.

The random bytes have a related weakness with a different cause. The generator `std::mt19937_64` returns the same numbers everywhere, but `std::memcpy` copies each number in the byte order of the machine. For a number 0x0102030405060708, a little-endian machine stores 08 07 06 05 04 03 02 01, and a big-endian machine stores 01 02 03 04 05 06 07 08. Storing the lowest byte first by means of shifts gives the first sequence on both. That is also what a little-endian machine gets today, so the bytes there do not change.

I considered reversing the number only on big-endian machines, but that needs a test of the byte order, and the shifts need none. The inner loop may be slower than a copy of eight bytes if the compiler does not merge the stores. The 64 MiB of `fileBytes` are built once and then handed out by reference, so the cost should not matter there. Other callers use `randomBytes` directly to prepare input, probably outside the measured part, which is worth a quick check. The loop bound stays the same, so a size that is not a multiple of 8 still leaves the last bytes zero.

With the copy gone, the `<cstring>` header has no further purpose here. The code does use `uint64_t`, whose proper header is `<cstdint>`, so that one takes its place. The signatures stay unchanged, and callers still receive the same types of data in the same JSON structure.

A test should pin down concrete output and not merely compare two calls within one process, since such a comparison passes today under any evaluation order. A useful one compares `issueText()` and a short `randomBytes` result with stored expected values, or with a checksum of them, and runs under at least two compilers that evaluate operands in different orders. A size such as 12 for `randomBytes` would also confirm that eight bytes are filled and the last four stay zero.

@@ -9,7 +9,7 @@
 #include "Data.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <random>
 
 namespace bench {
@@ -68,7 +68,10 @@
         member("ModifiedDate", date());
         member("Caption", quoted(words(4)));
         member("Binding", quoted("Rectangle" + std::to_string(below(9))));
-        member("SasUrl", quoted("https://store.example/container/" + guid() + "?sv=2020-10-02&sig=" + hex(40)));
+        // The container is drawn before the signature, in statements of their own.
+        const std::string container = guid();
+        const std::string signature = hex(40);
+        member("SasUrl", quoted("https://store.example/container/" + container + "?sv=2020-10-02&sig=" + signature));
         m_Text += "}}";
     }
 
@@ -86,9 +89,12 @@
 
     /// Begins an instance, up to its properties.
     void open(const std::string& className) {
-        m_Text += "{\"instanceId\":" + quoted(guid()) +
+        // The id is drawn before the tag, in statements of their own.
+        const std::string instanceId = guid();
+        const std::string eTag = hex(16);
+        m_Text += "{\"instanceId\":" + quoted(instanceId) +
                   ",\"schemaName\":\"DynamicSchema\",\"className\":" + quoted(className) +
-                  ",\"eTag\":" + quoted(hex(16)) + ",\"properties\":{";
+                  ",\"eTag\":" + quoted(eTag) + ",\"properties\":{";
     }
     void member(const std::string& name, const std::string& value) {
         // A preceding '{' means this is the first member after open, which needs no comma.
@@ -96,7 +102,10 @@
     }
 
     // Every value comes from the one generator, so each draw shifts all later ones; reordering
-    // calls changes the whole text.
+    // calls changes the whole text. C++ leaves it to the compiler which operand of + is evaluated
+    // first, so two draws must not be operands of the same expression: each one gets its own
+    // statement, and the text is put together afterwards. That way every compiler builds the same
+    // text from the same seed.
     std::size_t below(std::size_t bound) { return m_Random() % bound; }
 
     std::string hex(std::size_t length) {
@@ -106,8 +115,16 @@
         }
         return text;
     }
-    // Five groups of 8, 4, 4, 4 and 12 hex digits, the usual GUID layout.
-    std::string guid() { return hex(8) + '-' + hex(4) + '-' + hex(4) + '-' + hex(4) + '-' + hex(12); }
+    // Five groups of 8, 4, 4, 4 and 12 hex digits, the usual GUID layout. The groups are drawn
+    // from left to right, one in each statement.
+    std::string guid() {
+        std::string text = hex(8);
+        text += '-' + hex(4);
+        text += '-' + hex(4);
+        text += '-' + hex(4);
+        text += '-' + hex(12);
+        return text;
+    }
 
     std::string words(std::size_t count) {
         static constexpr std::array<const char*, 12> vocabulary{"pump",  "leaks",  "below", "deck",   "north", "span",
@@ -122,13 +139,24 @@
     std::string date() {
         const auto two = [this](std::size_t bound) { return std::to_string(10 + below(bound)); };
         // Each part is two digits from 10 to 9 + bound, so years run 2010 to 2024, months 10 to
-        // 12, days 10 to 27 and hours 10 to 23, with no zero padding needed.
-        return "\"20" + two(15) + '-' + two(3) + '-' + two(18) + 'T' + two(14) + ':' + two(50) + ':' + two(50) + "Z\"";
+        // 12, days 10 to 27 and hours 10 to 23, with no zero padding needed. The parts are drawn
+        // in the order in which they appear in the text.
+        const std::string year = two(15);
+        const std::string month = two(3);
+        const std::string day = two(18);
+        const std::string hour = two(14);
+        const std::string minute = two(50);
+        const std::string second = two(50);
+        return "\"20" + year + '-' + month + '-' + day + 'T' + hour + ':' + minute + ':' + second + "Z\"";
     }
 
     // The whole part runs from 0 to 179, and the fraction always has six digits, from 100001 to
-    // 900000.
-    std::string number() { return std::to_string(below(180)) + '.' + std::to_string(100001 + below(800000)); }
+    // 900000. The whole part is drawn first.
+    std::string number() {
+        const std::size_t whole = below(180);
+        const std::size_t fraction = 100001 + below(800000);
+        return std::to_string(whole) + '.' + std::to_string(fraction);
+    }
 
     std::string fixedValue(const std::string& key) {
         if (key == "Latitude" || key == "Longitude") {
@@ -260,8 +288,13 @@
     // Only whole 8-byte words are filled; when size is not a multiple of 8, the last bytes stay
     // zero.
     for (std::size_t i = 0; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
-        const uint64_t number = random();
-        std::memcpy(&bytes[i], &number, sizeof number);
+        // The lowest byte goes first whatever the byte order of the machine, so that the bytes are
+        // the same everywhere.
+        uint64_t number = random();
+        for (std::size_t j = 0; j < sizeof number; ++j) {
+            bytes[i + j] = static_cast<char>(number & 0xFFU);
+            number >>= 8U;
+        }
     }
     return bytes;
 }
